The Windows registry tests should pin down more exactly which key a user's recent lists come from. The load table covers only the machine's key and the user's key, so a machine key that exists just in the 64-bit view is not covered there. The check that loading creates nothing sees only what the last table row left behind. Please cover the 64-bit view for loading and for creating a new key, the error code after opening, a value that the machine's key lacks but the user's has, and check every row for created keys. Otherwise a wrong lookup could go unnoticed.

The table in ListsAreReadFromTheUsersKeyWhenTheMachineHasNone describes each situation with two flags, Machine and User. That gives four rows, and they cover the choice between the two roots well. What they leave out is the registry's views. On 64-bit Windows, the same path below HKEY_LOCAL_MACHINE can hold one key in the 32-bit view and a different one in the 64-bit view. The program's keys belong to the 32-bit view, so a key in the other view has to count as no key at all. No row says so.

This gap matters because a plausible mistake fits through it. If the store dropped the view flag when it opens the machine's key for reading, a 64-bit build would look in the 64-bit view. A table that cannot place a key there cannot show directly that such a key is ignored. The interesting situation is a key in the 64-bit view together with a user's key, because the wrong lookup would then hide the user's lists behind a key that is not the program's.

The second weakness is the check after the loop, commented as "Loading created nothing below the machine". It runs once, when all rows are done. Each row begins with RemoveKeys, so whatever an earlier row leaves behind is cleared before the next row starts. The check therefore judges only the last row, the one with neither key. Falling back to the user's key is the more likely place for a stray key to be created below the machine, and that row is not really checked.

Take the row with Machine false and User true. At present the test stores "user" below HKEY_CURRENT_USER, OpenKey returns true, ReadString("0") gives "user" and RegistryStorePath gives HKEY_CURRENT_USER. If OpenKey also left an empty key below HKEY_LOCAL_MACHINE, this row would still pass, and RemoveKeys would delete the evidence. With the check inside the loop, the same row asks the system for the machine's key and expects ERROR_FILE_NOT_FOUND, so a stray key fails the row that caused it.

For the views I add a third flag to the table, Machine64, and keep the four existing combinations with it set to false. Three more rows set it to true: with both other keys, with the user's key alone, and with neither. The expected results are "machine", "user" and a key that does not open. In the middle one, the 64-bit key holds "other" and the user's key holds "user", so a lookup in the wrong view would be visible in the value that is read as well as in RegistryStorePath. The SCOPED_TRACE text gets the new flag too, because otherwise two rows would carry the same label in a failure.

To ask whether a key exists, I want a small fixture helper, OpenRaw, which opens the test's key with the system's own call and closes it again on success. I considered returning a bool, but the present check compares with ERROR_FILE_NOT_FOUND exactly. A bool would accept any failure, an access error for instance, as proof that the key is missing. Returning the LONG result keeps the check as strict as it is now, and it also closes the handle if the key unexpectedly exists. GetRaw is no substitute, because its "(missing)" result does not carry an error code.

The continue for rows without a key has to go, since it would skip the new checks for the very row that the old check covered. I put the two read checks under a condition instead and let the existence checks follow for every row. They cover the machine's key in both views and the user's key, each compared with its own flag. They come after the read, so they judge the whole load and not just the opening.

TRegistry also offers LastError, which is documented as 0 on success and ERROR_FILE_NOT_FOUND for a key or value that does not exist. This is worth pinning here because the fallback probably involves two attempts at opening a key, and the first one fails when only the user's key exists. After a successful fallback the code has to be 0, not the leftover of the first attempt. When no usable key exists, it has to be ERROR_FILE_NOT_FOUND, which tells a caller that the store was asked and holds nothing.

There is one more ambiguity in the comment above the table. It says that the machine's key is used whenever it exists, which makes the choice one of keys, not of values. A separate test makes that explicit: the machine's key holds only "1" while the user's key holds "0". Reading "0" has to give an empty string with ERROR_FILE_NOT_FOUND, and reading "1" has to give "machine" with 0. A merge of the two keys would return "user" for "0" and mix two lists. I keep this out of the table because its rows all read the same value.

Storing deserves the same attention to views. The existing check that "1" is "(missing)" in the 64-bit view shows where a write does not land, but it says nothing about a key that already exists there under the same path. The new test stores "other.prn" in the 64-bit view, opens the path with canCreate true and expects "0" to read as empty. It then writes "new.prn" and expects that text in the 32-bit view, with "other.prn" unchanged in the other one. Both raw strings include their zero byte, so the comparison does not depend on whether the system adds a missing terminator.

This rests on the account that runs the tests being allowed to create keys below HKEY_LOCAL_MACHINE, which the tests already need for their own setup. RemoveKeys also has to clear the 64-bit view, or one row would leak into the next, so that is something to confirm before relying on it. Finally, the comment above the fixture says that the tests look in the 32-bit view. That becomes too broad once some of them name the other view, so I reword it to describe the default of the helpers.

@@ -8,7 +8,8 @@
 // the registry's views and the user's own keys. What every system shares is in
 // tests/contract/RegistryContract.cpp. Each test works below a
 // key of its own, beside the program's keys, and removes it afterwards. The program's keys are
-// in the 32-bit view (where its 32-bit build stored them), so the tests look there too.
+// in the 32-bit view (where its 32-bit build stored them), so the helpers look there unless a
+// test names the other view.
 class Win32Registry : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,16 @@
         return {type, std::string(reinterpret_cast<const char*>(data), size)};
     }
 
+    // The system's own answer to opening the test's key: ERROR_SUCCESS when the key exists,
+    // ERROR_FILE_NOT_FOUND when it does not.
+    LONG OpenRaw(HKEY root, REGSAM view = KEY_WOW64_32KEY) {
+        HKEY key = nullptr;
+        const LONG result = ::RegOpenKeyExA(root, FPath.c_str(), 0, KEY_READ | view, &key);
+        if (result == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        return result;
+    }
+
     std::string FPath;
 };
 
@@ -75,37 +86,76 @@
     EXPECT_EQ(GetRaw("1", KEY_WOW64_64KEY).second, "(missing)");
 }
 
+// A key that does not exist yet is created in the 32-bit view as well; a key at the same path
+// in the 64-bit view is neither read nor changed.
+TEST_F(Win32Registry, ANewKeyIsCreatedInThe32BitView) {
+    const std::string other("other.prn\0", 10);
+    SetRaw("0", REG_SZ, other, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(FPath, true));
+        EXPECT_EQ(registry.ReadString("0"), "");
+        registry.WriteString("0", "new.prn");
+    }
+    EXPECT_EQ(RegistryStorePath(), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(GetRaw("0"), std::make_pair(DWORD{REG_SZ}, std::string("new.prn\0", 8)));
+    EXPECT_EQ(GetRaw("0", KEY_WOW64_64KEY), std::make_pair(DWORD{REG_SZ}, other));
+}
+
 // Where a user's lists are read from: the machine's key whenever it exists; when it does not,
-// the user's own, where a user who may not write below the machine stored them.
+// the user's own, where a user who may not write below the machine stored them. A machine's key
+// in the 64-bit view is none of ours and counts as missing.
 TEST_F(Win32Registry, ListsAreReadFromTheUsersKeyWhenTheMachineHasNone) {
     const struct {
         bool Machine;
+        bool Machine64; // the same path in the 64-bit view
         bool User;
         const char* Read; // value "0", nullptr: the key does not open
         const char* Root;
     } cases[] = {
-        {true, true, "machine", "HKEY_LOCAL_MACHINE"},
-        {true, false, "machine", "HKEY_LOCAL_MACHINE"},
-        {false, true, "user", "HKEY_CURRENT_USER"},
-        {false, false, nullptr, nullptr},
+        {true, false, true, "machine", "HKEY_LOCAL_MACHINE"},
+        {true, false, false, "machine", "HKEY_LOCAL_MACHINE"},
+        {false, false, true, "user", "HKEY_CURRENT_USER"},
+        {true, true, true, "machine", "HKEY_LOCAL_MACHINE"},
+        {false, true, true, "user", "HKEY_CURRENT_USER"},
+        {false, true, false, nullptr, nullptr},
+        {false, false, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Machine ? "machine" : "-") + (c.User ? " user" : " -"));
+        SCOPED_TRACE(std::string(c.Machine ? "machine" : "-") +
+                     (c.Machine64 ? " machine64" : " -") + (c.User ? " user" : " -"));
         RemoveKeys();
         if (c.Machine)
             SetRaw("0", REG_SZ, "machine");
+        if (c.Machine64)
+            SetRaw("0", REG_SZ, "other", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
         if (c.User)
             SetRaw("0", REG_SZ, "user", HKEY_CURRENT_USER);
         TRegistry registry;
         ASSERT_EQ(registry.OpenKey(FPath, false), c.Read != nullptr);
-        if (c.Read == nullptr)
-            continue;
-        EXPECT_EQ(registry.ReadString("0"), c.Read);
-        EXPECT_EQ(RegistryStorePath(), c.Root);
+        EXPECT_EQ(registry.LastError(), c.Read != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        if (c.Read != nullptr) {
+            EXPECT_EQ(registry.ReadString("0"), c.Read);
+            EXPECT_EQ(RegistryStorePath(), c.Root);
+        }
+        // Loading created nothing, below the machine in either view or below the user.
+        EXPECT_EQ(OpenRaw(HKEY_LOCAL_MACHINE), c.Machine ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY),
+                  c.Machine64 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenRaw(HKEY_CURRENT_USER), c.User ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     }
-    // Loading created nothing below the machine.
-    HKEY key = nullptr;
-    EXPECT_EQ(
-        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, FPath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key),
-        ERROR_FILE_NOT_FOUND);
 }
+
+// The key decides, not the value: what the machine's key lacks is missing, even when the
+// user's key has it.
+TEST_F(Win32Registry, AValueTheMachinesKeyLacksIsNotTakenFromTheUsersKey) {
+    SetRaw("1", REG_SZ, "machine");
+    SetRaw("0", REG_SZ, "user", HKEY_CURRENT_USER);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(FPath, false));
+    EXPECT_EQ(RegistryStorePath(), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(registry.ReadString("0"), "");
+    EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.ReadString("1"), "machine");
+    EXPECT_EQ(registry.LastError(), ERROR_SUCCESS);
+}
